Game controllers can steer the game on the desktop, but they never give anything back. When the player is put back where it last stood, the only response is in picture and sound, and with `--mute` only in picture. Someone playing with a pad should feel that moment as a short shake of the controller. A pad that has lain untouched for a few seconds while the keyboard is in use should stay still, as should any pad during a scripted run. Restarting the world must not shake the pad either.

The update listener that `runDesktop` installs is the place where the desktop reacts to what the game did. Today it does one thing: it creates `SdlAudio` once `game.frame` reaches 2 and then passes each update to `audio->afterUpdate(game)`. Nothing there speaks to the controllers, so they are purely an input device. The information needed for feedback is already at hand, because the listener receives the game after every update and `Player` exposes `getRespawnCount()`.

I take the respawn as the event to signal. It is sudden, it matters to the person playing, and it has a counter, so I can detect it by comparing two integers instead of guessing from positions or velocities. `Session` holds a single update listener, and a second call to `setUpdateListener` would replace the sound. The shake therefore has to join the existing lambda. I put its state in a small class, `ControllerRumble`, in the unnamed namespace, with an `afterUpdate` of its own like the one `SdlAudio` has.

The count cannot simply be tested for being different from the last one. A restart probably builds a new player whose count starts at 0 again, so the number can go down. Only an increase is a respawn, and the remembered value must be refreshed on every update, whether it rises or falls. If it goes 0, 1, 1, 0, 1, the present listener does nothing for the controller at any step. The new code shakes at the first 1, stays still at the repeated 1 and at the drop to 0, and shakes again at the last 1. An update without a player is skipped, in keeping with the player locator, which also allows for `game.player` being empty.

The second question is who is playing. Many people leave a pad plugged in and use the keyboard, and a pad buzzing on the table would be a nuisance. I want to shake only if a controller has been used recently. `mapController` already turns a pad's state into the keys, button and aim the game understands, so I ask whether that result contains anything. This way, "in use" means that the pad is telling the game something, and I need no thresholds of my own for the sticks.

I set the limit at 3000 milliseconds, measured with `SDL_GetTicks()`. If the pad last gave input at tick 10000 and the respawn comes at tick 12000, the difference is 2000 and the pad shakes. If the respawn comes at tick 14000, the difference is 4000 and it stays still. The time of last use is an `std::optional`, so a pad that has not been touched since the start is not mistaken for one used at tick 0. Both values are unsigned 32-bit, so the subtraction also survives the tick counter wrapping around.

To reach the pads I need their SDL handles, and `GameControllers` keeps those private. Widening that class is not necessary, since SDL can look up an open controller by its instance id. I walk the connected joysticks, ask `SDL_GameControllerFromInstanceID` for each, and skip those for which it returns null, which are devices that have not been opened as controllers. Every open pad shakes, which fits the way the game combines them all into one controller. A pad without motors makes `SDL_GameControllerRumble` return an error, and I ignore it because there is nothing useful to tell the player.

The shake lasts 250 milliseconds, with the heavy motor at 0x6000 and the light one at 0x3000 out of 0xFFFF, so it is noticeable without being violent. SDL ends it after the given duration, so I keep no timer. `SDL_GameControllerRumble` arrived in SDL 2.0.9, and the minimum version the build asks for still has to be checked against that.

A scripted run takes its input from the script and not from the devices, so the listener consults `session.scripted()` and leaves the controllers alone. `--mute` concerns sound only and does not affect the shake. The sound's own lines, including its delayed start, stay as they are. The `rumble` object is declared before the lambda that refers to it, beside `audio`, and lives just as long, until `runDesktop` returns.

The existing tests expect `runDesktop` to return 0 or 1, and neither status depends on the new code. A useful new test would attach a virtual SDL joystick, cause a respawn shortly after stick input, and check for exactly one shake. It should also cover a respawn after more than three idle seconds, a restart that lowers the count, and a scripted run, expecting no shake in each.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/FrameLoop.h"
 #include "app/RunOptions.h"
@@ -10,6 +11,7 @@
 #include "platform/DesktopInput.h"
 #include "platform/DesktopWindow.h"
 #include "gl/GlRenderContext.h"
+#include "platform/GameControllers.h"
 #include "platform/Screenshot.h"
 #include "platform/SdlAudio.h"
 #include "platform/SdlClock.h"
@@ -21,6 +23,14 @@
 constexpr const char* kShaderFile = "Shaders/sprite.glsl";
 constexpr const char* kWindowIconFile = "Pictures/icon.png";
 
+// The shake of a respawn: the heavy and the light motor's strength (of 0xFFFF)
+// and its length.
+constexpr Uint16 kRumbleHeavy = 0x6000;
+constexpr Uint16 kRumbleLight = 0x3000;
+constexpr Uint32 kRumbleMs = 250;
+// Controllers untouched for longer than this are not what the player holds.
+constexpr Uint32 kControllerIdleMs = 3000;
+
 // Draws the state the last update left and writes the back buffer.
 bool saveScreenshot(Session& session, GlRenderContext& context, const std::filesystem::path& file) {
   session.render();
@@ -31,6 +41,44 @@
   }
   return true;
 }
+
+// Shakes the controllers when the player is put back where it last stood,
+// provided one of them was used shortly before.
+class ControllerRumble {
+ public:
+  explicit ControllerRumble(const GameControllers& controllers) : controllers_(controllers) {}
+
+  // Looks at the update that just ran.
+  void afterUpdate(const Game& game) {
+    const Uint32 now = SDL_GetTicks();
+    if (inUse()) lastUse_ = now;
+    if (!game.player) return;
+    // A count that drops belongs to a new player: a restart, not a respawn.
+    const int respawns = game.player->getRespawnCount();
+    const bool respawned = respawns > respawns_;
+    respawns_ = respawns;
+    if (respawned && lastUse_ && now - *lastUse_ <= kControllerIdleMs) shake();
+  }
+
+ private:
+  // Whether the controllers tell the game anything right now.
+  bool inUse() const {
+    const ControllerInput pad = mapController(controllers_.state());
+    return pad.leftButton || pad.aim.has_value() || pad.keys != KeyArray{};
+  }
+
+  static void shake() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      // Null for a device that is not open as a controller.
+      SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+      if (pad) SDL_GameControllerRumble(pad, kRumbleHeavy, kRumbleLight, kRumbleMs);
+    }
+  }
+
+  const GameControllers& controllers_;
+  std::optional<Uint32> lastUse_;  // in SDL ticks
+  int respawns_ = 0;
+};
 
 }  // namespace
 
@@ -57,9 +105,12 @@
   // that is the second update): making the sounds takes a few frames' time,
   // and the title menu shows first. Nothing sounds in the first update.
   std::unique_ptr<SdlAudio> audio;
-  session.setUpdateListener([&audio, &options](const Game& game) {
+  ControllerRumble rumble(input.controllers());
+  session.setUpdateListener([&audio, &rumble, &session, &options](const Game& game) {
     if (!audio && game.frame >= 2) audio = std::make_unique<SdlAudio>(options.mute, std::cerr);
     if (audio) audio->afterUpdate(game);
+    // A script plays without the controllers.
+    if (!session.scripted()) rumble.afterUpdate(game);
   });
   input.setPlayerLocator([&session] {
     const Game& game = session.game();
